Several form validation tests would still pass if validation misbehaved. The case table never shows that a leftover form message is cleared, and it runs each form only once, so rewritten number text is not shown to be stable. The multi-field test accepts any error text, and the inline test ignores the field's value. Please make these checks exact, and add cases for values just inside or on exclusive bounds, negative multiples, item counts at or below the minimum, valid integer lists, a required select with options, and a required boolean that is on. Validation itself must not change.

The weakness is in what these tests can notice, not in the validation code. Each of the three loops or sequences makes true assertions, but some of them would also be true of a wrong implementation. I want each assertion to fail when the behaviour it is named for breaks, and I want to get there without touching the validator, since I have no evidence that it does anything wrong.

The clearest case is the form message in the table loop. The loop seeds the field with the error "stale", so a path that forgets to clear an error is caught. The message gets no such seed: `form_of` sets the title, the fields and the submit command, and leaves `message` unset. For a valid row the expectation is `std::nullopt`, which is already the value before `validate_form` runs. If the passing path stopped touching the message altogether, these rows would still pass. Seeding `form.message` with "stale" next to the error gives both outputs the same treatment.

The second gap in that loop is that each form is validated once, while validation writes the number text back into the field. A user who saves again submits the rewritten text, so it has to be a fixed point. Take the row where a real field holds "2.50". The present loop checks that one run gives '2.5' and stops. With a second pass, '2.5' goes in and '2.5' must come out with no error. The row "1e3" likewise becomes '1000' on the first pass and must stay '1000' on the second.

I put the two passes in a small inner loop instead of writing a separate test with its own list of numbers. The table already holds the expected line for each row, and the expectation for the second pass is exactly that line. Both seeds are set again at the start of each pass, so the second pass cannot succeed just because the first one left the right error or message behind. I add the pass number to the failure output, because otherwise the same row could fail twice with nothing to tell the two apart.

I should check that the second pass is safe for rows that fail. A failing row such as "3" with an exclusive minimum of 5 and a step of 2 keeps its text '3' and reports "Must be a multiple of 2", so its second run sees the same input as the first. For the special values, the header of the number reader says that it accepts nan and inf in any letter case, and that `plain_decimal` writes "nan" and "inf", so those texts also read back. The same header promises that `plain_decimal` gives text that reads back to the same double, which covers ordinary reals.

The test with several fields has a similar looseness. After the first run it only asks that `fields[0].error` and `fields[1].error` are both set. Swapped messages would pass, and so would an error on the third field, whose text is "ok". After the fixes it checks the return value and the message, but not that the two errors are gone. The vector overload of `describe` gives one line per field, so comparing the entire list pins down values, error texts and the untouched third field together.

While I am there, I want an intermediate step in that test. At present both bad fields are mended before the second run, so nothing shows what happens when only one is. With `a` set to "filled" and `b` still "x", validation must still return false, `a` must lose its error, `b` must keep "Invalid integer", and the form message must be the usual one. Only then does `b` become "3", after which the list has no errors and the message is empty.

The inline test compares only `error`, and prints the description merely as failure text. That leaves out half of what matters while typing: the text under the cursor must not be rewritten. For a required integer field with minimum 10 holding "+007", the present form of the check would see a cleared error and pass even if the text had turned into '7' or '10'. Comparing the full description demands '+007' exactly.

Turning the expected `std::optional<std::string>` into an expected description drops nothing. `describe` appends " ! " and the error whenever one is set, so an absent error and a particular error text are still told apart. The boolean row becomes "b Bool * = off ! stale", which states directly that the old error survives. I also add required text ' x ', which is not blank and must keep its surrounding spaces.

The new table rows sit at the edges. An exclusive minimum of 1 must accept 2, and an exclusive maximum of 9.2 on an integer field must accept 9. For reals, 0.75 passes an exclusive minimum of 0.5, while 2.25 against an exclusive maximum of 2.25 reports "Must be < 2.25". A step of 3 accepts -6 and rejects -7, which guards against a remainder test that only considers positive results.

For lists, "a, ," has a single item once blanks are dropped, so it fails a minimum of 2, while "a,b" satisfies a minimum and a maximum of 2 at once. Signed integers such as -2 and +3 are fine as items, because the integer reader accepts an optional sign. Beside the select rows with no options, I add a required select with two options and the second one chosen, which must pass although its text value is empty. A required boolean that is on must pass too.

I keep to expectations that follow from the declared contracts or from neighbouring rows. For instance, I do not combine clamping with a step in one row, because the order of those two checks would be a guess. The opening comment also needs to mention the stale message and the second run, since it describes how the table works. No helper or header has to change, as `describe`, `required` and the builders already do everything these checks need.

@@ -3,8 +3,9 @@
  * Unicode spaces included. validate_form checks every field by kind, writes or clears each field's
  * error and sets or clears the form message. It also rewrites number text in place, normalising
  * the digits and clamping to inclusive bounds. validate_text_inline applies only the required
- * check, and only to text values. The case table runs one field per form, each seeded with a stale
- * error that validation must replace or clear.
+ * check, and only to text values. The case table runs one field per form, seeded with a stale error
+ * and a stale form message that validation must replace or clear. Each form is validated twice, since
+ * the rewritten number text must come out of the next run unchanged.
  */
 #include "forms/form_validate.hpp"
 
@@ -86,7 +87,14 @@
        "n Number(int, min 5, mult 2, excl min) = '0' ! Must be > 5"},
       {number("n", "3", integer(5, {}, 2, true)), "n Number(int, min 5, mult 2, excl min) = '3' ! Must be a multiple of 2"},
       {number("n", "5", integer(std::nan(""))), "n Number(int, min nan) = '5'"},
+      {number("n", "2", integer(1, {}, {}, true)), "n Number(int, min 1, excl min) = '2'"},
+      {number("n", "9", integer({}, 9.2, {}, false, true)), "n Number(int, max 9.2, excl max) = '9'"},
+      {number("n", "-6", integer({}, {}, 3)), "n Number(int, mult 3) = '-6'"},
+      {number("n", "-7", integer({}, {}, 3)), "n Number(int, mult 3) = '-7' ! Must be a multiple of 3"},
       // reals
+      {number("r", "0.75", real(0.5, {}, {}, true)), "r Number(real, min 0.5, excl min) = '0.75'"},
+      {number("r", "2.25", real({}, 2.25, {}, false, true)),
+       "r Number(real, max 2.25, excl max) = '2.25' ! Must be < 2.25"},
       {number("r", "2.50", real()), "r Number(real) = '2.5'"},
       {number("r", "3.0000000000001", real()), "r Number(real) = '3'"},
       {number("r", "1e3", real()), "r Number(real) = '1000'"},
@@ -112,7 +120,12 @@
       {list("l", "1.5, 2e3, nan", items({}, {}, kinds::ItemKind::Number)), "l Array(number) = '1.5, 2e3, nan'"},
       {list("l", "1.5, x", items({}, 1, kinds::ItemKind::Number)),
        "l Array(number, max 1) = '1.5, x' ! At most 1 item(s) allowed"},
+      {required(list("l", "a, ,", items(2, {}))), "l Array(string, min 2) * = 'a, ,' ! At least 2 item(s) required"},
+      {required(list("l", "a,b", items(2, 2))), "l Array(string, min 2, max 2) * = 'a,b'"},
+      {list("l", "1, -2, +3", items({}, {}, kinds::ItemKind::Integer)), "l Array(integer) = '1, -2, +3'"},
       // choices
+      {required(testing::boolean("b", true)), "b Bool * = on"},
+      {required(select("s", {"a", "b"}, 1)), "s Select[a|b] 1/0/0 * = ''"},
       {required(select("s", {})), "s Select[] 0/0/0 * = '' ! No options available"},
       {select("s", {}), "s Select[] 0/0/0 = ''"},
       {required(multi("m", {"a", "b"})), "m Multi[a|b] .. 0/0 * = '' ! Please select at least one"},
@@ -134,50 +147,66 @@
   // passes too. 0.3 counts as a multiple of 0.1 in spite of rounding, while 0.35 does not.
   for (const Case& c : cases) {
     FormState form = testing::form_of({c.field});
-    // The stale error shows that every path, including kinds with no checks such as passwords and
-    // text areas, replaces or clears it.
-    form.fields[0].error = "stale";
-    const bool valid = validate_form(form);
-    // For lists, blank items do not count, integer errors give a one-based position and the count
-    // checks win over bad items. A select or multi-select with no values fails when required; a
-    // multi-select with no values fails even when optional. A NUL fails text, passwords, lists and
-    // select values, but not an unchecked multi-select value.
-    EXPECT_EQ(describe(form.fields[0]), c.after);
-    EXPECT_EQ(valid, !form.fields[0].error.has_value()) << c.after;
-    EXPECT_EQ(form.message, valid ? std::nullopt : std::optional<std::string>("Please fix the highlighted errors"));
+    // The second pass starts from the text the first one wrote: a clamped or shortened number must
+    // give the same text and the same error again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // The stale error shows that every path, including kinds with no checks such as passwords and
+      // text areas, replaces or clears it. The stale message does the same for the form.
+      form.fields[0].error = "stale";
+      form.message = "stale";
+      const bool valid = validate_form(form);
+      // For lists, blank items do not count, integer errors give a one-based position and the count
+      // checks win over bad items. A select or multi-select with no values fails when required; a
+      // multi-select with no values fails even when optional. A NUL fails text, passwords, lists and
+      // select values, but not an unchecked multi-select value.
+      EXPECT_EQ(describe(form.fields[0]), c.after) << "pass " << pass;
+      EXPECT_EQ(valid, !form.fields[0].error.has_value()) << c.after << ", pass " << pass;
+      EXPECT_EQ(form.message, valid ? std::nullopt : std::optional<std::string>("Please fix the highlighted errors"))
+          << c.after << ", pass " << pass;
+    }
   }
 }
 
 // Validation goes on past the first bad field, so both errors are set, and a later passing run
-// clears the form message.
+// clears the form message. A run that still fails clears the error of the mended field alone.
 TEST(ValidateForm, EveryFieldIsCheckedAndTheMessageIsCleared) {
   FormState form = testing::form_of({required(testing::text("a")), testing::number("b", "x", integer()),
                                      testing::text("c", "ok")});
   EXPECT_FALSE(validate_form(form));
-  EXPECT_TRUE(form.fields[0].error && form.fields[1].error);
+  EXPECT_EQ(describe(form.fields),
+            (std::vector<std::string>{"a Text * = '' ! This field is required",
+                                      "b Number(int) = 'x' ! Invalid integer", "c Text = 'ok'"}));
   form.fields[0].value = "filled";
+  EXPECT_FALSE(validate_form(form));
+  EXPECT_EQ(describe(form.fields),
+            (std::vector<std::string>{"a Text * = 'filled'", "b Number(int) = 'x' ! Invalid integer", "c Text = 'ok'"}));
+  EXPECT_EQ(form.message.value_or(""), "Please fix the highlighted errors");
   form.fields[1].value = "3";
   EXPECT_TRUE(validate_form(form));
+  EXPECT_EQ(describe(form.fields),
+            (std::vector<std::string>{"a Text * = 'filled'", "b Number(int) = '3'", "c Text = 'ok'"}));
   EXPECT_FALSE(form.message);
 }
 
 TEST(ValidateTextInline, OnlyTheRequiredCheck) {
   struct Case {
     FormField field;
-    std::optional<std::string> error;
-  };
-  // A required number with bad text is cleared, since only the required check runs; a boolean has
-  // no text and keeps its old error.
+    std::string after;
+  };
+  // A required number with bad text is cleared, since only the required check runs, and the text
+  // being typed is neither normalised nor clamped; a boolean has no text and keeps its old error.
   const std::vector<Case> cases = {
-      {required(testing::text("a", "  ")), "This field is required"},
-      {required(testing::number("n", "abc", integer())), std::nullopt},
-      {testing::text("a", ""), std::nullopt},
-      {required(testing::boolean("b")), "stale"},  // no text: untouched
+      {required(testing::text("a", "  ")), "a Text * = '  ' ! This field is required"},
+      {required(testing::text("a", " x ")), "a Text * = ' x '"},
+      {required(testing::number("n", "abc", integer())), "n Number(int) * = 'abc'"},
+      {required(testing::number("n", "+007", integer(10))), "n Number(int, min 10) * = '+007'"},
+      {testing::text("a", ""), "a Text = ''"},
+      {required(testing::boolean("b")), "b Bool * = off ! stale"},  // no text: untouched
   };
   for (Case c : cases) {
     c.field.error = "stale";
     validate_text_inline(c.field);
-    EXPECT_EQ(c.field.error, c.error) << testing::describe(c.field);
+    EXPECT_EQ(describe(c.field), c.after);
   }
 }
 
